Some mistyped options are refused with a message about something else. `-:` is treated as a long option, and so is `-ö` where char is signed, so the message can name a different word or an option that was never typed. When a one-character path comes first, building the message can even throw. `--=x` is checked as an abbreviation of every option, and `-q-force` is reported as unknown option `--`, which is a valid separator. Such a word should still be refused, but with a message that points at what was typed, showing a non-ASCII character whole.

When getopt_long returns '?', the parser has to work out whether a short or a long option was refused, because the two cases need different words for the message. At present it calls the option short when optopt is above 0, below 256 and not found in shorts. Everything else goes to long_option_problem with argv[optind - 1]. That test is wrong for two kinds of short option.

The first kind is ':'. The short-option string uses colons as syntax, to mark options that take a value, so shorts.find(':') probably succeeds although no option has that letter. The second kind is any byte beyond ASCII. Where char is signed, getopt_long probably stores such a byte in optopt as a negative number, so the optopt > 0 condition fails. Both are then handled as long options.

long_option_problem is written for a word that starts with "--", since it takes the name with given.substr(2, ...). For the word `-:`, that leaves an empty name. Inside a group that is not finished yet, optind still stands at the group's word, so argv[optind - 1] is the word before it. With `-ö` as the first argument this is probably the program's name, and the user reads about an unknown option made from its tail. If the preceding word is a path of one character, substr(2) starts beyond its end and throws std::out_of_range, so no message is produced at all.

The reliable source for this decision is OPTIONS itself, not the string derived from it. For a refused long option, optopt is either 0, when the name is unknown or ambiguous, or the code of its row, when a value was attached to a flag. A known short letter should not arrive as '?', because a missing value comes back as ':' instead. So a nonzero optopt with no matching row must be a short option. has_row asks exactly that, and it works the same for positive and negative values. I add the iterator header because has_row uses std::begin and std::end.

I considered keeping the present test and only excluding ':' and casting optopt to unsigned char. The cast would be harmful: FORCE is 256, which would become 0, and the other codes above 255 would turn into small numbers. It would also leave the decision resting on a string whose colons are not options. A comparison with the rows needs neither exception.

Choosing the right branch is not enough for `-ö`, because optopt holds only the first byte of a UTF-8 character. short_option_problem therefore also receives argv[optind]. A first byte that has continuation bytes after it is not the last byte of its word, so getopt_long has not moved optind past that word. The function finds the byte there and appends the continuation bytes that follow it. The first occurrence is the right one, because everything before it in the group was accepted as a flag. If optind has reached the end, the pointer is null, so the function checks for that. A malformed lone byte at the end of a word has no continuation bytes of its own; the search then looks at the next word, and at worst the character shown is completed from there. I accept that for input that is not valid UTF-8.

Two neighbouring cases have the same defect of pointing the user at the wrong thing. In `-q-force`, the refused character is the second dash, and the present code answers "unknown option --", which looks like a complaint about the separator. The new message says that '-' is no short option and that a long option needs a word of its own. In `--=x`, the name is empty, and an empty string is a prefix of every row's name, so every option becomes a candidate and the result is probably a message about ambiguity that lists them all. Returning "unknown option --=x" before the candidates are collected avoids that.

Take `-:` as the only argument. Today optopt is 58, the search in shorts finds a colon, and the empty name matches every row. With has_row(58) false, the result is "unknown option -:". Take `-ö`, the bytes C3 B6, with signed char: optopt is -61, which now matches no row, and the function adds B6 to C3, giving "unknown option -ö". An ordinary `-x` still gives "unknown option -x".

The parse still returns false in all of these cases, so main.cpp needs no change; it only receives a better text in problem. `--force=1` still reaches long_option_problem, because FORCE has a row, and so does `--quiet=1`, because the code 'q' has one. Unknown and ambiguous long names still arrive there with optopt 0.

Tests should pin the exact messages for `-:`, `-ö`, `-qö`, `-q-force` and `--=x`. They should also place a one-character path before `-:a` and before `-ö`, since that arrangement reaches the failing substr today. Finally, `-x`, `--force=1` and `--quiet=1` should be checked as well, so that the new classification is held from both sides.

@@ -5,7 +5,8 @@
  * take, which checks the value and stores it, and finally splits the remaining words into the
  * original and the encoded files. Numbers are read with from_chars plus explicit range limits, so
  * trailing text, spaces and exponents are refused. Every error becomes a one-line message in
- * `problem` instead of getopt's own output.
+ * `problem` instead of getopt's own output. When getopt_long refuses an option, the codes in
+ * OPTIONS tell whether it was a short or a long one.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform.h"
 #include "song_record.h"
@@ -158,11 +160,40 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// Whether a row of OPTIONS has this code.
+bool has_row(int code) {
+  return std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                     [code](const option_row& row) { return row.code == code; });
+}
+
+// Why getopt_long refused a short option. `code` is optopt, which holds one byte; `word` is the
+// word at optind, nullptr after the last one.
+std::string short_option_problem(int code, const char* word) {
+  // A '-' comes here only from inside a group, as in "-q-force"; "unknown option --" would read
+  // as a complaint about the "--" before paths.
+  if (code == '-') return "'-' is no short option; a long option needs its own word that starts with --";
+  const char byte = static_cast<char>(code);
+  std::string shown(1, byte);
+  // Beyond ASCII the byte only begins a UTF-8 character. More bytes follow it, so getopt_long has
+  // not moved past the word yet, and the rest of the character (bytes 10xxxxxx) is read from there.
+  if (static_cast<unsigned char>(byte) >= 0x80 && word != nullptr) {
+    const std::string group = word;
+    std::size_t at = group.find(byte);
+    while (at != std::string::npos && ++at < group.size() &&
+           (static_cast<unsigned char>(group[at]) & 0xC0) == 0x80) {
+      shown += group[at];
+    }
+  }
+  return "unknown option -" + shown;
+}
+
 // Why getopt_long refused a word that starts with "--".
 std::string long_option_problem(const std::string& given) {
   // The name lies between "--" and any "="; when there is no "=", find returns npos and substr
   // takes the rest, so "--fo=x" gives "fo" and "--fo" gives "fo".
   const std::string name = given.substr(2, given.find('=') - 2);
+  // "--=x" has no name at all, and an empty name would match every row as an abbreviation.
+  if (name.empty()) return "unknown option " + given;
   std::string candidates;
   for (const option_row& row : OPTIONS) {
     if (std::string(row.name).compare(0, name.size(), name) == 0) candidates += std::string(" --") + row.name;
@@ -322,13 +353,14 @@
       return false;
     }
     if (code == '?') {
-      // optopt holds an unknown short option, or for a long option 0 (unknown
-      // or ambiguous) or its code (given a value that it does not take); a
-      // long option has moved optind past itself.
-      const bool short_option =
-          optopt > 0 && optopt < 256 && shorts.find(static_cast<char>(optopt)) == std::string::npos;
-      problem = short_option ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                             : long_option_problem(argv[optind - 1]);
+      // optopt holds an unknown short option's byte (negative beyond ASCII
+      // where char is signed), or for a long option 0 (unknown or ambiguous)
+      // or its code (given a value that it does not take). A long option has
+      // moved optind past itself; a short one with more bytes after it in its
+      // word has not.
+      const bool long_option = optopt == 0 || has_row(optopt);
+      problem = long_option ? long_option_problem(argv[optind - 1])
+                            : short_option_problem(optopt, argv[optind]);
       return false;
     }
     if (!take(code, optarg != nullptr ? optarg : "", options, problem)) return false;
